The executable path written into native-messaging manifests can be wrong while the program is running. On Linux, once the running program's file has been replaced, for example by an upgrade, the path comes back with " (deleted)" at its end, and a manifest naming it starts nothing. It should name the replacement at the same place, or the usual fixed path if no executable is there. A file whose real name ends that way must keep working. On macOS, a usable absolute path is thrown away for the fixed bundle path when its symbolic links cannot be resolved; it should be used.

The result of executablePath goes into the manifests' "path", which a browser later uses to start the native-messaging host. Both the desktop application and the command-line integration commands pass it to configureAll. A wrong string therefore does not fail where it is produced. It is stored in a manifest, and the integration breaks later, when the browser tries to start a file that does not exist. That makes it worth being strict about which strings this function accepts from the operating system.

On Linux the present code treats any positive result from readlink on /proc/self/exe as a good path. That is not quite what the kernel promises. When the file behind the running process has been unlinked, or another file has been renamed over it, the link target is the old path followed by the text " (deleted)". The call still succeeds, so the fallback for a failed readlink is not used, and the marked text is returned as if it were a path. A long-running desktop process that is upgraded underneath itself is the natural way to get there.

Take a program started from /opt/tool/bin/tool, with a new version then renamed over that file. The link now reads "/opt/tool/bin/tool (deleted)", n is 28, and the present code returns those 28 bytes. With the new code, pathFromExeLink sees the mark, finds no executable file under the full text, cuts off the 10 characters of " (deleted)" and checks "/opt/tool/bin/tool". The replacement is there, so that path is returned, and the manifest names the new version. If the program was uninstalled instead, the second check fails too, and executablePath goes on to the fixed path it already uses when readlink fails.

Cutting off the suffix unconditionally would be shorter, but a file may legitimately be called "tool (deleted)", and its unmarked link target then looks exactly like a marked one. Checking the full text first keeps that file working as it does today. If that oddly named file is itself removed, the kernel adds a second mark, and only the last one is taken off before the second check. One ambiguity remains: if "tool" has been deleted and an unrelated executable called "tool (deleted)" sits beside it, the full text wins. That is also what the present code returns, and I accept it because nothing in the text tells the two situations apart.

A target without the mark is returned with no check of the file system at all. I considered testing every path, but the ordinary case works now, and an extra check could only turn a good answer into the fixed path, for instance where access judges permission by the real user id rather than the effective one. For the paths that do need a check, isExecutableFile asks for a regular file as well as execute permission. access with X_OK alone would accept a directory that can be searched, and a directory that has taken the program's old name is no use in a manifest.

The macOS branch has a different weakness in its error handling. It joins _NSGetExecutablePath and realpath in one condition, so a failure of the second discards the good result of the first. realpath can fail although the path itself works, for example when the path with its links resolved no longer fits in PATH_MAX. Suppose buffer holds "/Users/Shared/tool", a link to such a long location that the kernel can still follow. The present code returns the fixed bundle path, where there may be no program. The new code returns "/Users/Shared/tool".

The unresolved path is used only if it starts with a slash and passes isExecutableFile. The slash matters because _NSGetExecutablePath does not promise an absolute path, whereas the manifests need one. If the file has gone, stat fails and the fixed path is returned as before. I leave the buffer at PATH_MAX instead of retrying with a larger one, since a longer path would be refused by the later file-system calls anyway.

I leave the launcher check at the top of the function alone. It still wins whenever its variable holds an absolute path, and verifying that path would change what a launcher can rely on. The signature stays as well, because the callers expect a plain string, and the fixed path remains the last answer on both platforms. The comments about the fallbacks do have to change, since a failed call is no longer the only route to the fixed path on Linux, and a failed realpath no longer leads straight to it on macOS.

A test of the Linux case needs a real process, because the link belongs to whatever is running. A small helper program that prints executablePath, started with the launcher variable unset, is enough. The test should pin down the untouched file, the file replaced by rename, the file removed with nothing in its place, and a helper whose real name ends in " (deleted)". The first, second and fourth should give the helper's own path, and the third should give the fixed path. The macOS case is harder to provoke, so there I would rely mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Builds, per platform, the fixed list of Chromium-family browsers with the folder under the home
  * where each reads native-messaging manifests. It also finds the absolute executable path those
- * manifests name. The platform is chosen at compile time. On Linux the config root follows
- * $XDG_CONFIG_HOME when that is set and absolute.
+ * manifests name, even after an upgrade has replaced the file of the running program. The platform
+ * is chosen at compile time. On Linux the config root follows $XDG_CONFIG_HOME when that is set and
+ * absolute.
  */
 #include "platform/BrowserLocations.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -56,6 +58,36 @@
 #endif
 }
 
+namespace {
+
+// Whether the path leads, through any symbolic links, to a regular file this user may execute.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+#ifndef __APPLE__
+// The usable path in a target read from /proc/self/exe. Linux appends " (deleted)" to the target
+// once the running file was removed or replaced; the path without that mark is good again when a
+// new executable has taken the old one's place. Nothing when no executable is there.
+std::optional<std::string> pathFromExeLink(std::string target)
+{
+    const std::string mark = " (deleted)";
+    const bool marked = target.size() > mark.size()
+        && target.compare(target.size() - mark.size(), mark.size(), mark) == 0;
+    // A file's real name may end like the mark, so a marked target that exists is kept whole.
+    if (!marked || isExecutableFile(target))
+        return target;
+    target.resize(target.size() - mark.size());
+    if (isExecutableFile(target))
+        return target;
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 std::string executablePath()
 {
     // Set by the launcher for the program it starts: the user's executable is the launcher.
@@ -65,18 +97,25 @@
     char buffer[PATH_MAX];
     uint32_t size = sizeof buffer;
     char resolved[PATH_MAX];
-    // The reported path may run through symbolic links, which realpath resolves; if either call
-    // fails, the bundle's fixed path is returned instead.
-    if (_NSGetExecutablePath(buffer, &size) == 0 && ::realpath(buffer, resolved))
-        return resolved;
+    // The reported path may run through symbolic links, which realpath resolves. If that fails, the
+    // reported path itself still serves when it is absolute and leads to an executable file;
+    // otherwise the bundle's fixed path is returned instead.
+    if (_NSGetExecutablePath(buffer, &size) == 0) {
+        if (::realpath(buffer, resolved))
+            return resolved;
+        if (buffer[0] == '/' && isExecutableFile(buffer))
+            return buffer;
+    }
     return "/Applications/Quorral.app/Contents/MacOS/Quorral";
 #else
     char buffer[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from exactly n bytes, and a
-    // failure falls back to a fixed path.
+    // readlink writes no terminating null, so the string is built from exactly n bytes. A failure,
+    // or a deleted file with no executable in its place, falls back to a fixed path.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0)
-        return std::string(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+        if (const auto path = pathFromExeLink(std::string(buffer, static_cast<std::size_t>(n))))
+            return *path;
+    }
     return "/usr/bin/quorral";
 #endif
 }
